The window probe can take a picture of a game window or ask it to close, but a test has no way to change the window's size, so how a game reacts to a resize goes untested. Add `window_probe resize NAME WIDTH HEIGHT`. It should exit 0 once the window has that size, and 2 when there is no such window or the window does not take the size, including a size outside the minimum or maximum the window itself declares. A missing or unusable size should exit 1. The `shot` and `close` commands must behave as before.

The probe has two commands today, `shot` and `close`, and the comment at its top describes the second as standing in for a window manager's close button. Resizing is the other common thing a window manager does to a game, and nothing here can do it. A game that keeps a stale viewport or projection after a size change therefore gets past any test built on this tool.

An attempt to resize today is also misleading. With `resize game 800 600`, `argc` is 5, so `main` passes its only argument check, opens the display and looks the window up. Neither the `shot` nor the `close` condition matches, so `code` keeps its initial value 2. That is the same value a script gets when the window does not exist, so the caller cannot tell an unknown command from a window that has not appeared yet.

The new command belongs in this program because the lookup by name or by "pid:N" is already here, and `main` performs it before it looks at the command. `resize` then works with both forms of NAME at no extra cost. A separate tool would have to repeat that lookup.

For the request itself I use `XResizeWindow`. Sending a synthetic `ConfigureNotify` with `XSendEvent`, in the way `Close` sends its `ClientMessage`, would be closer to the existing code, but it would be a lie: the game would be told of a size that the server never gave the window. With a real resize the server's geometry changes and a game that listens for structure events gets a genuine notification.

The request alone is not enough for exit code 0. On a bare test server the resize is applied directly, but a running window manager can intercept it and act later, or not at all. So `Resize` reads the geometry back with `XGetWindowAttributes` and succeeds only when both width and height match. It tries 50 times with a 20 ms pause, which gives a slow window manager about one second. `XGetWindowAttributes` waits for a reply from the server, so the queued resize request is sent before it and no separate `XFlush` is needed.

There is a second trap on a bare server. Minimum and maximum sizes are hints that a window manager honours, and the X server does not enforce them. Without a window manager, the probe could force a fixed-size game window to any size and put the game in a state no player can reach. `AllowsSize` therefore reads the hints with `XGetWMNormalHints` and refuses a size outside a declared limit. Each limit is checked only if its flag, `PMinSize` or `PMaxSize`, is set, because the fields mean nothing otherwise. A window without hints accepts any size.

I considered clamping the size to the limits, as a window manager typically does during a drag. The caller would then get exit code 0 for a size it did not ask for, or would need some way to learn the real one. Refusing is simpler, and it lets a test assert directly that a window is not resizable. I leave resize increments out of the check. If a window manager rounds the size because of them, the geometry never matches and the result is still a truthful 2.

Bad arguments need a different code from 2. A script that waits for a window probably repeats the command while it gets 2, and a typing mistake in the size would keep such a loop running for no reason. `main` already returns 1 when there are too few arguments, so a missing, surplus or unusable size returns 1 as well. This check needs only the arguments, so I do it before `XOpenDisplay`, which means `command` has to be set before the display is opened.

`ParseSide` uses `strtol` and requires the whole text to be consumed, so that "800x" is not taken as 800. It accepts 1 to 32767. Zero is not a legal window dimension in X, and 32767 is the largest value of the signed 16-bit coordinates the protocol uses. Since 0 can never be a valid side, it serves as the failure value.

Take a window that declares a minimum of 320 by 240 and no maximum. `resize game 800 600` exits 2 today and leaves the window alone. With the new command, `AllowsSize` accepts the size, the request goes out, and the exit code is 0 as soon as the window measures 800 by 600. `resize game 100 100` passes `ParseSide`, fails the minimum check and exits 2 without sending a resize request. `resize game 800 0` exits 1 before the display is opened.

The `shot` and `close` conditions keep their form and their exit codes. Setting `command` earlier makes no difference to them, because it is only a copy of `argv[1]`. Two standard headers are needed for the pause, `<chrono>` and `<thread>`. The comment at the top has to describe the third command, since it is the only usage text near the code.

A test should pin down an ordinary resize, a size below a declared minimum, a name that matches no window, and a malformed size, with exit codes 0, 2, 2 and 1. One caution applies to a test that takes a picture next: exit code 0 says that the window has the new size, not that the game has already drawn a frame at that size. Such a test should allow for the redraw, probably by repeating `shot` until the picture is as expected.

@@ -1,8 +1,12 @@
-// A small X client for the window test: finds a top-level window by its name and either writes what
-// it shows as a binary PPM picture or asks it to close, as a window manager's close button does.
+// A small X client for the window test: finds a top-level window by its name and writes what it shows
+// as a binary PPM picture, asks it to close, as a window manager's close button does, or gives it a
+// new size, as dragging its border does.
 //
 //   window_probe shot NAME FILE     exit 0 when written, 2 when no such window is shown yet
 //   window_probe close NAME         exit 0 when asked, 2 when no such window
+//   window_probe resize NAME WIDTH HEIGHT
+//                                   exit 0 when the window has that size, 2 when no such window or
+//                                   when it does not take the size, 1 when the size is no usable one
 //
 // A NAME "pid:N" stands for the window of the program with process number N (its _NET_WM_PID), for
 // tests that run several games on one server.
@@ -10,12 +14,30 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How often and at what distance a resized window is looked at before it counts as not taking the
+// size: a window manager, where one runs, acts on the request in its own time.
+constexpr int kResizeTries = 50;
+constexpr std::chrono::milliseconds kResizePause(20);
+
+// The largest width or height to ask for: X coordinates are signed 16 bit numbers.
+constexpr long kMaxSide = 32767;
+
+// The width or height an argument gives in pixels, 0 when it is not one a window can have.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
 
 // The process number a window names as its owner's, 0 when it names none.
 long WindowPid(Display* display, Window window) {
@@ -95,13 +117,41 @@
     XFlush(display);
 }
 
+// Whether a size lies within the limits the window declares. The server does not enforce them, only a
+// window manager does, and the test server may run without one.
+bool AllowsSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return true;
+    if ((hints.flags & PMinSize) != 0 && (width < hints.min_width || height < hints.min_height)) return false;
+    if ((hints.flags & PMaxSize) != 0 && (width > hints.max_width || height > hints.max_height)) return false;
+    return true;
+}
+
+// Asks for the size and waits until the window has it.
+bool Resize(Display* display, Window window, int width, int height) {
+    if (!AllowsSize(display, window, width, height)) return false;
+    XResizeWindow(display, window, width, height);
+    for (int i = 0; i < kResizeTries; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        if (attributes.width == width && attributes.height == height) return true;
+        std::this_thread::sleep_for(kResizePause);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
+    const std::string command = argv[1];
+    const bool resize = command == "resize";
+    const int width = resize && argc == 5 ? ParseSide(argv[3]) : 0;
+    const int height = resize && argc == 5 ? ParseSide(argv[4]) : 0;
+    if (resize && (width == 0 || height == 0)) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
-    const std::string command = argv[1];
     const Window window = FindWindow(display, DefaultRootWindow(display), argv[2]);
     int code = 2;
     if (window != 0 && command == "shot" && argc == 4) code = Shot(display, window, argv[3]) ? 0 : 2;
@@ -109,6 +159,7 @@
         Close(display, window);
         code = 0;
     }
+    if (window != 0 && resize) code = Resize(display, window, width, height) ? 0 : 2;
     XCloseDisplay(display);
     return code;
 }
